When a test copies a file through PBHCopyFileSync, the double only adds an entry with the right name. The copy does not get the source's type, creator, creation and modification dates or fork sizes, so a test cannot tell a real copy from an unrelated new file. A copy of a file should carry over the source's Finder information, those two dates and its data and resource sizes, and list the same forks, also when it gets a new name. The copy must stay an object of its own, and fork sizes already prepared under its name must stay as they are.

PBHCopyFileSync finishes a successful copy by calling platform.files.add with the new name and the destination folder, and then sets one byte of the new reference to 1. The comment above that call says plainly that nothing of the source's contents or catalog info is carried over. The source has been found by then, but the success path does not use it. The call therefore answers noErr for something that is a file of the right name and nothing more.

That matters because the service exists to copy files. Code that lets the volume do the copying relies on the type, creator and sizes arriving with the file. With the double as it is, a test that looks at the copy afterwards sees whatever add put into the record, and cannot compare it usefully with the source.

The tools for this are already in the double. copyCatalogFields copies the fields that a bitmap names and no others, which is better than assigning the whole FSCatalogInfo. A whole assignment would also bring over the node ID, the parent directory ID and the volume, and the copy would then claim to be the source. I choose the creation and content modification dates, both Finder records and the data and resource sizes. Node flags, permissions, the other dates and the text encoding hint keep the values of the new entry. I leave out the encoding hint because it describes a name, and the copy may have a different one.

The forks need separate treatment. ForksDouble keeps their sizes in a map by the object's name, and a file without an entry there has no forks at all. So a copy that keeps its source's name already shares the source's entry, while a copy made with ioCopyName has no forks unless a test has prepared some. Adding an entry under the copy's name, with the same list of sizes, removes that difference.

I add that entry with emplace and not by assignment. If something already stands under the copy's name, either a test has prepared it on purpose or another file of that name elsewhere on the disk uses it. Overwriting would change an answer that somebody else depends on. With emplace the existing entry wins, and when source and copy have the same name the operation does nothing. If the source has no entry, I add none, so the copy also has no forks.

Take a source named "file" whose dataLogicalSize is 1000 and whose entry in forks.sizes holds one fork of 1000 logical and 4096 physical bytes, copied with the ioCopyName "twin". Under the present lines the copy's dataLogicalSize is whatever add assigned, and forks.sizes gains no entry for "twin". Afterwards the copy's dataLogicalSize is 1000 and "twin" lists one fork of 1000 and 4096 bytes. If a test has set "twin" to 5 and 512 beforehand, that entry stays, while the catalog record still gets the 1000 from the source.

One odd case is a source that is a folder. The present lines add a plain file entry for it, because add gets false for isFolder. A folder's Finder bytes are laid out as FolderInfo, so copying them into a file's record would make a rectangle read as a type and creator. I carry things over only when the source is not a folder, and leave the result for a folder as it is today. The marked byte of the reference stays too, since it tells a copy from a source of the same name.

The return codes and the recorded line do not change, so tests that compare calls should not be affected. A test that expects the bare record of a copied file would be, and that is probably rare but worth checking. New tests should pin down that a renamed copy has the source's Finder information, both dates and its sizes, that its node ID differs from the source's, that its forks match, and that a prepared fork entry survives the copy.

@@ -1,9 +1,33 @@
 // What a volume of the double says that it can do, and its service that copies files.
+//
+// A copied file is an object of its own, with the Finder information, the sizes, the forks and two of the dates of its source.
 
 #include "tests/contract/platform_double.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The fields of a catalog record that go from a file to its copy. The others, such as the node ID, the parent and the
+// volume, say which object it is, or describe this one entry: they stay as the new entry has them.
+constexpr FSCatalogInfoBitmap copiedFields = kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoFinderInfo |
+                                             kFSCatInfoFinderXInfo | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+
+// Gives a new entry what the file has that it is a copy of.
+void carryOver(PlatformDouble &platform, const FileObject &source, FileObject &copy)
+{
+    copyCatalogFields(copiedFields, source.info, copy.info);
+
+    // Forks are listed by the name of the object, so a copy with a new name needs an entry of its own. One that is there
+    // already stays: a test has prepared it, or another file of that name uses it.
+    const auto sizes = platform.forks.sizes.find(source.name);
+    if (sizes != platform.forks.sizes.end())
+        platform.forks.sizes.emplace(copy.name, sizes->second);
+}
+
+}   // namespace
 
 OSErr PBHGetVolParmsSync(HParmBlkPtr paramBlock)
 {
@@ -60,9 +84,12 @@
     // one folder without a new name.
     if (platform.files.findChild(*destination, name) != nullptr)
         return dupFNErr;
-    // Only a new entry with the name is added; nothing of the source's contents or catalog info is
-    // carried over.
+    // The copy is a new entry with a reference and IDs of its own.
     FileObject &copy = platform.files.add(std::string(reinterpret_cast<const char *>(name + 1), name[0]), destination, false);
     copy.ref.hidden[sizeof copy.ref.hidden - 2] = 1;   // tells it from a source of the same name
+    // The Finder information of a folder is laid out otherwise and would be nonsense in a file, so
+    // the entry that is made for a folder gets nothing but its name.
+    if (!source->isFolder())
+        carryOver(platform, *source, copy);
     return noErr;
 }
